The tests for `complete_pending_reset` stop at the failure. They check the error text and what is still on disk, but not what the user does next, which is to retry at the next launch or to cancel. Please cover that second step for a linked accounts folder, a missing secrets root, and a deletion that fails part-way: once the obstacle is gone, the next start must complete the reset, and the start after it must leave new files alone. Also check that cancelling keeps the account, both after a refused marker and after a missing secrets root.

`complete_pending_reset` is built around a promise that spans more than one start. When a start fails, the marker stays, and the user chooses between retrying at the next launch and cancelling. The present tests cover the first half of that promise well: they compare the error text and then check that the marker still exists. None of the failure checks I am concerned with goes on to call the function again, so the reason for keeping the marker is never exercised.

The gap matters because a regression there would be quiet. Suppose a failed start left something on disk that made every later start fail too, or suppose a second attempt treated the already deleted secrets folder as an error. Every present failure check would still pass, since each one looks only at the state right after the first failure. The user, however, would meet the failure dialog at every launch with no way to finish the reset.

The documented contract already settles what I may expect. A missing secrets folder or a missing account directory means that the reset goes on, and completion removes the marker. A missing marker is success. So after a partial failure, a second call with the obstacle gone has to return success and leave neither the account's folder, nor its secrets folder, nor the marker. I need no new behaviour in the program, only tests that follow the sequence to its end.

The same few checks are needed after several different failures, so they belong in one helper. `CompletePendingReset` is at present only an alias of `ResetFolders`, which leaves no place for a helper that uses the protected members `marker()`, `account()` and `secrets()`. I turn the alias into a small class derived from `ResetFolders`. The suite keeps its name, and the existing `TEST_F` cases compile as before because they inherit the same members.

The alternative is to put the helpers into the shared fixture `ResetFolders`. I decide against it because they call `complete_pending_reset` and describe its sequence of starts, while the fixture is about laying out folders. A free function would not work either, because it could not reach the protected members without having every path passed in. A derived class in this file keeps the change local.

`expect_next_start_completes` first checks that the marker is there. That looks redundant next to the checks before it, but it carries weight: without a marker the function also returns success, so an "ok" alone would not prove that a reset took place. After the call the helper checks that the account folder, the secrets folder and the marker are gone. It then lays the account out again and calls the function once more, expecting the new files to survive.

That last step covers a user who signs in again after the reset. If completion ever reported success without really removing the marker, or if some other trace of the request remained, the following start would delete fresh settings and fresh credentials. Because the helper checks both `settings.json` and the secret file `0a1b`, such a fault shows in the test whichever of the two folders it hits.

`expect_cancel_keeps_account` covers the other answer. The cancel road calls `remove_reset_marker` with the configuration directory, so the helper does the same with `config()`, expects "ok", and then runs one more start. That start has to succeed without touching the account. Here too the marker must be checked beforehand, since `remove_reset_marker` counts a missing marker as removed and would report success in any case.

For the refused markers, cancelling is the only sensible follow-up: the content is invalid and stays invalid, so no later start can complete the reset. I call the cancel helper at the end of each loop pass, after the existing checks. This removes the marker, but that does no harm to the following pass, because `write_marker` probably runs at the top of each pass with the content of its own case.

The case without a secrets root needs a different structure. Today both `ScopedEnv` objects live until the end of the test, so a second call in the same body would fail in the same way. I put them into an inner block, so that `XDG_DATA_HOME` and `HOME` get their earlier values back before the next start. I also lay out a whole account instead of a lone `settings.json`, which lets the test confirm that the secret file survives the failure. At present it lays out no secret at all.

Take that case with the marker `acct-1`. Under the present lines the single call gives "secure storage is unavailable: Could not find local data directory: HOME is not set", `settings.json` and the marker remain, and the test ends. Under the new lines the same call gives the same text inside the block. The call after the block gives "ok", and the account folder, the secrets folder and the marker are gone. A second test starts from the same failure but cancels, and there both files are still present after the following start.

The linked accounts folder has a natural repair: remove the link and move the real folder into its place. `fs::remove` on a symbolic link removes the link and not its target, and the rename stays inside the test's temporary folder. The account and its secret were both left alone by the refused start, so the next start has real work to do in both places.

For the deletions that fail part-way, I remove only the obstacle. In the first two blocks that is the `d` tree, not the whole folder, so whatever else the failed attempt left there is for the next start to delete. The contents of the folder at that moment depend on the order of deletion, so I assert nothing about them. In the second block the secrets are already gone, which makes the retry pass through the missing-folder step. The helper lays the account out again at its end, and that does not disturb the following block, which lays out what it needs itself.

In the third block `accounts` is a plain file, and the marker names `acct-2`. The first call gives "Could not inspect ", the account's path and ": Not a directory", with the secrets already deleted. I then remove that file and write `settings.json` under `account("acct-2")`, so that the retry has an account folder to delete. It should give "ok" and remove that folder and the marker. The existing assertions keep their strength throughout: the new checks follow them and replace none.

@@ -7,7 +7,39 @@
 namespace zelvo::reset::testing {
 namespace {
 
-using CompletePendingReset = ResetFolders;
+class CompletePendingReset : public ResetFolders {
+protected:
+    // The start after a failed one, once the obstacle is gone: the marker that stayed completes the reset. The
+    // start after that has nothing pending and leaves the account's new files alone.
+    void expect_next_start_completes(std::string_view id) const
+    {
+        SCOPED_TRACE("the next start");
+        // Without a marker a start succeeds too, so "ok" alone would prove nothing.
+        EXPECT_TRUE(exists(marker()));
+        EXPECT_EQ(outcome(complete_pending_reset()), "ok");
+        EXPECT_FALSE(exists(account(id)));
+        EXPECT_FALSE(exists(secrets(id)));
+        EXPECT_FALSE(exists(marker()));
+
+        lay_out_account(id);
+        EXPECT_EQ(outcome(complete_pending_reset()), "ok");
+        EXPECT_TRUE(exists(account(id) / "settings.json"));
+        EXPECT_TRUE(exists(secrets(id) / "0a1b"));
+    }
+
+    // "Cancel reset" after a failed start that deleted nothing: the next start leaves the account as it is.
+    void expect_cancel_keeps_account(std::string_view id) const
+    {
+        SCOPED_TRACE("the reset is cancelled");
+        EXPECT_TRUE(exists(marker()));
+        EXPECT_EQ(outcome(remove_reset_marker(config())), "ok");
+        EXPECT_FALSE(exists(marker()));
+
+        EXPECT_EQ(outcome(complete_pending_reset()), "ok");
+        EXPECT_TRUE(exists(account(id) / "settings.json"));
+        EXPECT_TRUE(exists(secrets(id) / "0a1b"));
+    }
+};
 
 TEST_F(CompletePendingReset, WithoutAMarkerNothingIsTouched)
 {
@@ -77,6 +109,8 @@
         EXPECT_TRUE(exists(marker()));
         EXPECT_TRUE(exists(account("acct-1") / "settings.json"));
         EXPECT_TRUE(exists(secrets("acct-1") / "0a1b"));
+        // No later start can complete such a request: cancelling is the way out.
+        expect_cancel_keeps_account("acct-1");
     }
 }
 
@@ -101,6 +135,11 @@
     EXPECT_TRUE(exists(secrets("acct-1") / "0a1b"));
     EXPECT_TRUE(exists(config() / "accounts"));
     EXPECT_TRUE(exists(marker()));
+
+    // With the real folder in the link's place the reset goes through.
+    fs::remove(config() / "accounts");
+    fs::rename(outside("accounts"), config() / "accounts");
+    expect_next_start_completes("acct-1");
 }
 
 TEST_F(CompletePendingReset, ALinkedAccountFolderIsRemovedAsALinkAndItsTargetSurvives)
@@ -145,15 +184,32 @@
 
 TEST_F(CompletePendingReset, WithoutASecretsRootNothingIsDeleted)
 {
-    // No LOCALAPPDATA, no XDG_DATA_HOME and no HOME: the secrets have no root; the configuration still has one.
-    test::ScopedEnv no_data("XDG_DATA_HOME", nullptr);
-    test::ScopedEnv no_home("HOME", nullptr);
-    test::write_test_file(account("acct-1") / "settings.json", "{}");
-    write_marker("acct-1");
-    EXPECT_EQ(outcome(complete_pending_reset()),
-        std::string("secure storage is unavailable: Could not find local data directory: HOME is not set"));
-    EXPECT_TRUE(exists(account("acct-1") / "settings.json"));
-    EXPECT_TRUE(exists(marker()));
+    lay_out_account("acct-1");
+    write_marker("acct-1");
+    {
+        // No LOCALAPPDATA, no XDG_DATA_HOME and no HOME: the secrets have no root; the configuration still has one.
+        test::ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+        test::ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(outcome(complete_pending_reset()),
+            std::string("secure storage is unavailable: Could not find local data directory: HOME is not set"));
+        EXPECT_TRUE(exists(account("acct-1") / "settings.json"));
+        EXPECT_TRUE(exists(secrets("acct-1") / "0a1b"));
+        EXPECT_TRUE(exists(marker()));
+    }
+    expect_next_start_completes("acct-1");
+}
+
+TEST_F(CompletePendingReset, CancellingAfterAMissingSecretsRootKeepsTheAccount)
+{
+    lay_out_account("acct-1");
+    write_marker("acct-1");
+    {
+        test::ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+        test::ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(outcome(complete_pending_reset()),
+            std::string("secure storage is unavailable: Could not find local data directory: HOME is not set"));
+    }
+    expect_cancel_keeps_account("acct-1");
 }
 
 TEST_F(CompletePendingReset, WithoutAConfigurationFolderItFailsEvenWithNothingPending)
@@ -182,7 +238,9 @@
             std::string("could not delete account credentials: the folder tree is nested too deeply to remove"));
         EXPECT_TRUE(exists(account("acct-1") / "settings.json"));
         EXPECT_TRUE(exists(marker()));
-        fs::remove_all(secrets("acct-1"));
+        // Only the obstacle goes: whatever else the failed start left there is for the next one.
+        fs::remove_all(secrets("acct-1") / "d");
+        expect_next_start_completes("acct-1");
     }
     {
         SCOPED_TRACE("account folder");
@@ -194,6 +252,9 @@
                 "Could not remove " + account("acct-1").string() + ": the folder tree is nested too deeply to remove"));
         EXPECT_FALSE(exists(secrets("acct-1")));
         EXPECT_TRUE(exists(marker()));
+        // The secrets are gone already: the next start passes over them.
+        fs::remove_all(account("acct-1") / "d");
+        expect_next_start_completes("acct-1");
     }
     {
         SCOPED_TRACE("accounts is a file");
@@ -206,6 +267,10 @@
             std::string("Could not inspect " + account("acct-2").string() + ": Not a directory"));
         EXPECT_FALSE(exists(secrets("acct-2")));
         EXPECT_TRUE(exists(marker()));
+        // A real folder again, with the account in it.
+        fs::remove(config() / "accounts");
+        test::write_test_file(account("acct-2") / "settings.json", "{}");
+        expect_next_start_completes("acct-2");
     }
 }
 
